The Abort, Retry or Ignore question prints its title and text as they come, however narrow the terminal is. A long script error is then cut by the terminal wherever the row ends, often in the middle of a word or file name, and is hard to read just when the user has to decide. Wrap the title and text between words to the width of the output terminal, dropping the blanks at each new break. Keep existing line breaks, and leave a word longer than a row whole. Where the terminal reports no width, the output must stay as it is today.

AbortRetryIgnore first checks that both descriptors are terminals. It then writes one string: a newline, the title between asterisks, a newline, the text and a final newline. Nothing in that expression considers how wide the terminal is. Any line longer than a row is therefore left to the terminal, which continues at the next row wherever the row happens to end.

This matters because of what the text usually is. The script exception code asks with the title "Script Error" and an error text, and such messages tend to hold file names and quoted script. If a file name is cut in two by the edge of the window, the user has to piece it together before choosing between abort, retry and ignore.

Take the text "Error in script file 'x.u'.", which is 27 characters long, on a terminal of 24 columns. Today the first row shows "Error in script file 'x." and the second shows "u'.", so the name is split. With wrapping, the first line is "Error in script file", which takes 20 columns. The next word would end at column 27, so a line break replaces the blank and "'x.u'." starts the second line.

The width has to come from the descriptor that is written to, so I ask m_outputFd with the TIOCGWINSZ ioctl. A fixed width such as 80 would need no system call, but it would still be wrong in a narrow window and would break lines needlessly in a wide one. I query the width for each question instead of keeping it, because the user may resize the window between two questions.

A terminal can also report a width of zero, which is common for a pseudo-terminal whose size nobody has set, and the ioctl itself can fail. TerminalColumns returns 0 in both cases, and WrapText then returns the text unchanged. The bytes written are then the same as today, which also protects any test that compares the output of a pseudo-terminal without a size.

I wrap the wide text before ToUtf8 converts it, not the UTF-8 bytes afterwards. On bytes I would have to recognise continuation bytes to count characters. On wide units the only comparable case is a surrogate pair, where the low half must not count as a second column. ColumnsAfter skips that half, and since breaks are made only at blanks, a pair is never separated.

WrapText takes a run of blanks together with the word after it and works out the column where that word would end. If this column lies beyond the width and something already stands on the line, it writes a newline in place of the blanks. Otherwise it copies both unchanged. The comparison is strictly greater than, so a line that fills the row exactly is not broken.

A word longer than the whole row is the awkward case. I could cut it at the width, but that would put a real newline inside a long path, and copying the path from the terminal would then give two pieces. I prefer to start such a word on its own line and let the terminal continue it. The word after it goes onto a fresh line, because the counted column is already past the width.

Tabs need care, because their width depends on where they start. That is why ColumnsAfter takes the starting column and returns the new one, instead of giving a plain length. With "\tsay hello" on 16 columns, the tab leads to column 8, "say" ends at 11 and "hello" would end at 17, so "hello" moves to the next line. Counting the tab as one column would give 10 and miss the break. Blanks at the start of a line are kept with the first word, so indented lines stay indented.

Line ends already in the text are copied and reset the column to zero, so a message laid out in several lines keeps that layout. A carriage return counts as a blank that returns to column zero. Without that, the CR of a CRLF line end would take up a column and could push the last word of a full line down for no reason.

One limit remains in the counting. Each character other than a tab or carriage return counts as one column, although terminals draw many East Asian characters two columns wide. The wcwidth function would know better, but its result depends on the locale, and I would have to check whether the program sets one. A wrong count here costs only an early or late line break, never lost text, so the simple rule is acceptable and the comment states it.

The title goes through the same function with its asterisks attached, since they take up columns too. The question with the three choices is short and stays as it is. A test should set a window size on a pseudo-terminal and pin down the 24-column example, a line of exactly the full width, a word longer than the row, a text with its own newlines and an indented line. It should also check that a size of zero gives today's output.

@@ -1,14 +1,18 @@
 /*
  * Asks an Abort, Retry or Ignore question on terminal descriptors, writing with retries and
  * reading one byte at a time until a line parses; Prompt returns an installed replacement or the
- * real prompt on descriptors 0 and 1.
+ * real prompt on descriptors 0 and 1. The title and text are wrapped between words to the width
+ * of the output terminal, when it reports one.
  */
 #include "platform/Prompt.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/Utf8.h"
 
@@ -18,6 +22,13 @@
 
 // Longest answer line kept; the rest of a longer line is read and dropped.
 constexpr size_t kMaxAnswer = 256;
+
+// Distance between the tab stops of a terminal.
+constexpr size_t kTabStop = 8;
+
+// What separates words within a line; '\n' ends the line and is handled apart.
+constexpr std::wstring_view kBlanks = L" \t\r";
+constexpr std::wstring_view kBlanksAndLineEnd = L" \t\r\n";
 
 // Retries a write cut short by a signal; any other error or a zero write drops the rest of the
 // bytes silently.
@@ -33,6 +44,15 @@
         }
         done += static_cast<size_t>(n);
     }
+}
+
+// Width of the terminal in columns; 0 when it is unknown, which some terminals report themselves.
+size_t TerminalColumns(int fd) {
+    struct winsize size = {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
 }
 
 // One line without its line end; false at the end of input or on an error.
@@ -88,6 +108,57 @@
     return false;
 }
 
+// The column reached by writing the units from the given column on. Every character but a tab or a
+// CR counts as one column, also those that a terminal draws wider.
+size_t ColumnsAfter(std::wstring_view units, size_t column) {
+    for (wchar_t unit : units) {
+        if (unit == L'\t') {
+            column += kTabStop - column % kTabStop;
+        } else if (unit == L'\r') {
+            column = 0;
+        } else if (unit < 0xDC00 || unit > 0xDFFF) {
+            // The low half of a surrogate pair is left out: the high half stands for both.
+            ++column;
+        }
+    }
+    return column;
+}
+
+// Puts a line end in place of the blanks before each word that would pass the last column. Line
+// ends and indentation in the text stay, and a word longer than a row is left whole so that a path
+// can still be copied in one piece. With 0 columns the text comes back unchanged.
+std::wstring WrapText(std::wstring_view text, size_t columns) {
+    if (columns == 0) {
+        return std::wstring(text);
+    }
+    std::wstring wrapped;
+    size_t column = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == L'\n') {
+            wrapped += L'\n';
+            column = 0;
+            ++pos;
+            continue;
+        }
+        const size_t start = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+        const size_t end = std::min(text.find_first_of(kBlanksAndLineEnd, start), text.size());
+        const std::wstring_view blanks = text.substr(pos, start - pos);
+        const std::wstring_view word = text.substr(start, end - start);
+        const size_t after = ColumnsAfter(word, ColumnsAfter(blanks, column));
+        if (column > 0 && !word.empty() && after > columns) {
+            wrapped += L'\n';
+            column = ColumnsAfter(word, 0);
+        } else {
+            wrapped += blanks;
+            column = after;
+        }
+        wrapped += word;
+        pos = end;
+    }
+    return wrapped;
+}
+
 ConsolePrompt g_real(0, 1);
 IPrompt* g_prompt = nullptr;
 
@@ -98,7 +169,13 @@
     if (::isatty(m_inputFd) != 1 || ::isatty(m_outputFd) != 1) {
         return PromptAnswer::kIgnore;
     }
-    WriteAll(m_outputFd, "\n*** " + ToUtf8(title) + " ***\n" + ToUtf8(text) + "\n");
+    // Asked anew for each question, as the window may have been resized since the last one.
+    const size_t columns = TerminalColumns(m_outputFd);
+    std::wstring heading = L"*** ";
+    heading += title;
+    heading += L" ***";
+    WriteAll(m_outputFd, "\n" + ToUtf8(WrapText(heading, columns)) + "\n" +
+                             ToUtf8(WrapText(text, columns)) + "\n");
     std::string line;
     for (;;) {
         WriteAll(m_outputFd, "[A]bort, [R]etry, [I]gnore? ");
